The rotation benchmarks measure only a 30 degree turn at unity zoom and full opacity. BltRotateZoom also has a separate path for partial opacity, and a quarter turn or another zoom walks the source in a very different order, so a slowdown in any of those goes unnoticed here. Please report a quarter turn, half zoom, double zoom and roughly half opacity too, for sources with and without alpha. Each needs a pixman run doing comparable work over the same area of the frame. The existing 30 degree benchmarks must keep their names, their arguments and what they measure.

The present library benchmark passes fixed values to BltRotateZoom: position (0, 0), opacity 255, kAngle30, zoom 0x10000 and anchor code 44. The only argument it takes is the source format. The pixman side is equally fixed, because theta comes straight from kAngle30, the matrix holds a plain cosine and sine, and the composite call has no mask. So the two sides are compared at one operating point, for two kinds of source.

That point says little about the rest of the function. BltRotateZoom sends opacity 255 to its opaque path, and other nonzero opacities to partial paths that depend on whether the source has alpha. None of the partial paths runs here. The angle and zoom matter for a different reason: at a quarter turn a destination row walks down a source column, so nearly every sample probably lands on a new cache line. Half zoom skips source pixels and double zoom repeats them.

I do not want to add arguments to the two existing benchmarks. The argument values become part of the reported name, so anyone filtering on or comparing BM_RotateZoom30 with its format argument would lose that name. Instead I move each body into a function that takes the turn as a parameter. The old names become thin wrappers passing the 30 degree values, and two new benchmarks, BM_RotateZoom and BM_PixmanRotate, read the turn from their arguments.

The turn is a small struct holding the angle, zoom and opacity in the library's own units. The new benchmarks take degrees and percent, because a reported name with 90 and 200 in it is easier to read than one with 16384 and 131072. The conversion truncates: 30 degrees gives 30 * 65536 / 360, which is 5461, the same value as kAngle30. Both sides convert through the same function, so they cannot disagree about the angle.

The list of cases is shared as well. I could chain the same Args calls onto both registrations, but two copies invite someone to extend one and forget the other. A single callable passed to Apply keeps the pairs matched. I write it as a generic lambda so that the file does not have to name the benchmark library's internal registration type. A full product of angles, zooms and opacities would be simpler to write, but it gives many more runs without isolating what each setting costs. Four cases for each source kind are enough.

Zoom has a trap in the placement. With anchor code 44, the pivot is drawn at the centre of the zoomed, unturned rectangle whose corner is at (x, y). At unity zoom and (0, 0) that centre is (960, 540), the middle of the frame. At double zoom the rectangle is 3840 by 2160, so position (0, 0) would put the pivot at (1920, 1080), the bottom right corner of the frame. Most of the picture would fall outside, and the benchmark would time a different part of it from the one the pixman side draws about the centre of the frame.

I therefore compute the position from the zoom as half the difference between the frame and the zoomed picture. At double zoom x is (1920 - 3840) / 2 = -960 and y is (1080 - 2160) / 2 = -540, which brings the pivot back to (960, 540). At half zoom the position is (480, 270), with the same centre. At 0x10000 both differences are zero, so the existing 30 degree call still receives 0 and 0.

The pixman matrix maps destination to source, so a zoom enters it as a division. I divide the cosine and sine by the scale before they go into the matrix. At double zoom one destination pixel then advances half a source pixel. The first row's offset, cx - c * cx - s * cy, is built from the same c and s and so still maps the centre to itself. For unity zoom the division is by 1.0, so the values for the 30 degree run do not change.

Comparable work also depends on the area. The present composite call always covers 1920 by 1080, which is fair at 30 degrees because the box around the turned picture is larger than the frame in both directions. It would be unfair at half zoom, where pixman would process a wide transparent border that the library probably never visits. I compute the box around the turned picture, clip it to the frame and composite only that.

Two examples show the box. At 30 degrees and unity zoom, half its width is about 1101 and half its height about 948, so clipping gives left 0, top 0 and the full 1920 by 1080, which is exactly what the present call passes. At 30 degrees and half zoom those halves are about 551 and 474. The box then starts at (409, 66) and measures 1102 by 948, where the present style of call would still process the full frame. The left and top go in as both source and destination coordinates, because pixman applies the transform to the source position.

Rounding to the nearest integer is the right choice for the edges of the box. Sampling happens at pixel centres, so a pixel belongs to the box when its centre does, and rounding each edge selects those pixels. It also absorbs the tiny nonzero cosine that a quarter turn produces, so the box there is 1080 columns starting at 420 instead of gaining a stray column.

For partial opacity, pixman's counterpart is a solid mask whose alpha is the opacity widened to 16 bits. The operator must change with it. SRC with a mask would write the dimmed source and discard the destination, which is not a blend, so an opaque source at opacity 128 has to use OVER. That separates two questions that the single flag over answers today: the source format now follows the alpha argument, while the operator follows alpha or a partial opacity. At 255 there is no mask, so the existing runs pass nullptr as before.

The item count stays at the whole frame on both sides. At half zoom far fewer pixels are drawn, so the rate looks higher than at unity zoom, but the ratio between the library and pixman within one case is still meaningful, and that ratio is the purpose of the file. The comment about items should say this. I leave the 2x target on the 30 degree run alone and describe the new cases as reported without a target, since I have no basis for setting one.

These are measurements without assertions, so what deserves checking is the arithmetic: position (0, 0) and a full-frame box for the 30 degree turn, and a pivot at (960, 540) for every zoom. It also still has to be confirmed that a zoom above 0x10000 enlarges the picture, though the 16.16 description makes that the natural reading. The mask is an additional pixman image, released after the loop when it exists.

@@ -1,11 +1,14 @@
 // Rotation and blur at 1920x1080 against pixman. Targets: BltRotateZoom at
 // 30 degrees within 2x of a pixman affine transform with NEAREST sampling;
+// a quarter turn, half and double zoom and half opacity are reported against
+// the same kind of transform, with no target;
 // the blur at orders 4 and 4 is reported against pixman's separable
 // convolution filter with the same binomial weights (edge pixels padded).
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,50 +23,91 @@
 // Pairs two of the library's operations with pixman set-ups that do comparable work on frames of
 // the same size. Image creation, pixel fills, transforms and filter tables are all prepared before
 // the timed loops, which hold just the drawing call and a barrier against the optimiser. The
-// bodies report pixels as items, so the rates can be compared directly.
+// bodies report the frame's pixels as items, however much of it the picture covers, so the rates
+// of one case can be compared directly.
 constexpr int kWidth = 1920, kHeight = 1080;
 // 30 degrees in 65536ths of a turn.
 constexpr std::int32_t kAngle30 = 65536 / 12;
 
+// How the picture is drawn, in BltRotateZoom's units: 65536ths of a turn, 16.16, and 255 for opaque.
+struct Turn {
+    std::int32_t angle;
+    std::int32_t zoom;
+    std::int32_t opacity;
+};
+constexpr Turn kTurn30 = {kAngle30, 0x10000, 255};
+
+// Reads arguments 1 to 3 of the runs registered with kTurnCases.
+Turn TurnFromArgs(const benchmark::State& state) {
+    return {static_cast<std::int32_t>(state.range(1) * 65536 / 360),
+            static_cast<std::int32_t>(state.range(2) * 65536 / 100), static_cast<std::int32_t>(state.range(3))};
+}
+
+// The cases beside the plain 30 degree turn, one list for the library and pixman.
+constexpr auto kTurnCases = [](auto* b) {
+    b->ArgNames({"alpha", "degrees", "percent", "opacity"});
+    for (const std::int64_t alpha : {0, 1}) {
+        b->Args({alpha, 90, 100, 255});
+        b->Args({alpha, 30, 50, 255});
+        b->Args({alpha, 30, 200, 255});
+        b->Args({alpha, 30, 100, 128});
+    }
+};
+
 using benchimage::Fill;
 
-void BM_RotateZoom30(benchmark::State& state) {
+void RunRotateZoom(benchmark::State& state, std::uint32_t format, const Turn& turn) {
     InitImageLibrary();
     CMemoryImage source, dest;
-    // The argument is the source format; the destination stays X8R8G8B8 in both runs.
-    const auto format = static_cast<std::uint32_t>(state.range(0));
+    // The format is the source's; the destination stays X8R8G8B8 in every run.
     source.CreateWithFormat(kWidth, kHeight, format);
     dest.CreateWithFormat(kWidth, kHeight, PixelFormat::X8R8G8B8);
     Fill(source, 7);
     Fill(dest, 3);
-    for (auto _ : state) {
-        const std::uint32_t r = BltRotateZoom(&dest, &source, 0, 0, 255, kAngle30, 0x10000, 44, nullptr);
+    // Anchor code 44 draws the pivot at the centre of the zoomed rectangle at (x, y); this position
+    // keeps that centre on the frame's centre at every zoom.
+    const std::int32_t x = (kWidth - kWidth * turn.zoom / 0x10000) / 2;
+    const std::int32_t y = (kHeight - kHeight * turn.zoom / 0x10000) / 2;
+    for (auto _ : state) {
+        const std::uint32_t r =
+            BltRotateZoom(&dest, &source, x, y, turn.opacity, turn.angle, turn.zoom, 44, nullptr);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
+
+void BM_RotateZoom30(benchmark::State& state) {
+    RunRotateZoom(state, static_cast<std::uint32_t>(state.range(0)), kTurn30);
+}
 BENCHMARK(BM_RotateZoom30)->Arg(PixelFormat::X8R8G8B8)->Arg(PixelFormat::A8R8G8B8)->Unit(benchmark::kMillisecond);
 
-// The inverse turn about the centre: destination to source, as pixman
-// expects.
-void BM_PixmanRotate30(benchmark::State& state) {
-    // Argument 1 blends an alpha source with OVER, beside the A8R8G8B8 run of BM_RotateZoom30;
-    // argument 0 copies an opaque one with SRC, beside the X8R8G8B8 run.
-    const bool over = state.range(0) != 0;
+void BM_RotateZoom(benchmark::State& state) {
+    RunRotateZoom(state, state.range(0) != 0 ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8, TurnFromArgs(state));
+}
+BENCHMARK(BM_RotateZoom)->Apply(kTurnCases)->Unit(benchmark::kMillisecond);
+
+// The inverse turn and zoom about the centre: destination to source, as
+// pixman expects.
+void RunPixmanRotate(benchmark::State& state, bool alpha, const Turn& turn) {
+    // An alpha source is blended with OVER, beside the library's A8R8G8B8 runs; an opaque one is
+    // copied with SRC, beside the X8R8G8B8 runs, unless a partial opacity makes it a blend too.
+    const bool over = alpha || turn.opacity < 255;
     std::vector<std::uint32_t> sourceBits(static_cast<std::size_t>(kWidth) * kHeight),
         destBits(sourceBits.size(), 0x80402010u);
     // Multiplying the index by a large odd constant and keeping 32 bits gives varied pixels that
     // are the same on every run.
     for (std::size_t k = 0; k < sourceBits.size(); ++k)
         sourceBits[k] = static_cast<std::uint32_t>(k * 0x9E3779B1u);
-    pixman_image_t* source = pixman_image_create_bits(over ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kWidth, kHeight,
+    pixman_image_t* source = pixman_image_create_bits(alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kWidth, kHeight,
                                                       sourceBits.data(), kWidth * 4);
     pixman_image_t* dest = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, destBits.data(), kWidth * 4);
     // The first factor is 1/32768, so the product is angle * 2 * pi / 65536. kAngle30 is truncated
-    // to 5461, which gives about 0.52357 radians, or 29.998 degrees; using the constant here keeps
+    // to 5461, which gives about 0.52357 radians, or 29.998 degrees; using the same units here keeps
     // both sides at the same angle.
-    const double theta = kAngle30 * 3.0517578125e-05 * 3.141592653589793;
-    const double c = std::cos(theta), s = std::sin(theta), cx = kWidth / 2.0, cy = kHeight / 2.0;
+    const double theta = turn.angle * 3.0517578125e-05 * 3.141592653589793, scale = turn.zoom / 65536.0;
+    const double turnCos = std::cos(theta), turnSin = std::sin(theta), cx = kWidth / 2.0, cy = kHeight / 2.0;
+    // At double zoom one destination pixel advances half a source pixel.
+    const double c = turnCos / scale, s = turnSin / scale;
     pixman_f_transform f;
     pixman_f_transform_init_identity(&f);
     f.m[0][0] = c;
@@ -84,18 +128,43 @@
     // Samples outside the source read as transparent, so under OVER the uncovered corners keep the
     // destination's pixels.
     pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
-    for (auto _ : state) {
-        pixman_image_composite32(over ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, source, nullptr, dest, 0, 0, 0, 0, 0, 0, kWidth,
-                                 kHeight);
+    // A partial opacity becomes a solid mask, its byte widened to pixman's 16 bits.
+    pixman_image_t* mask = nullptr;
+    if (turn.opacity < 255) {
+        const pixman_color_t color = {0, 0, 0, static_cast<std::uint16_t>(turn.opacity * 0x101)};
+        mask = pixman_image_create_solid_fill(&color);
+    }
+    // Only the box around the turned picture, cut to the frame, is composited, so that a small
+    // picture does not charge pixman for an empty border. At kTurn30 the box is the whole frame.
+    const double halfWidth = (cx * std::abs(turnCos) + cy * std::abs(turnSin)) * scale;
+    const double halfHeight = (cx * std::abs(turnSin) + cy * std::abs(turnCos)) * scale;
+    const int left = std::max(0, static_cast<int>(std::lround(cx - halfWidth)));
+    const int top = std::max(0, static_cast<int>(std::lround(cy - halfHeight)));
+    const int boxWidth = std::min(kWidth, static_cast<int>(std::lround(cx + halfWidth))) - left;
+    const int boxHeight = std::min(kHeight, static_cast<int>(std::lround(cy + halfHeight))) - top;
+    for (auto _ : state) {
+        pixman_image_composite32(over ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, source, mask, dest, left, top, 0, 0, left, top,
+                                 boxWidth, boxHeight);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+    if (mask != nullptr)
+        pixman_image_unref(mask);
     // pixman uses the vectors' memory directly, so the images are released while the vectors are
     // still alive.
     pixman_image_unref(source);
     pixman_image_unref(dest);
 }
+
+void BM_PixmanRotate30(benchmark::State& state) {
+    RunPixmanRotate(state, state.range(0) != 0, kTurn30);
+}
 BENCHMARK(BM_PixmanRotate30)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanRotate(benchmark::State& state) {
+    RunPixmanRotate(state, state.range(0) != 0, TurnFromArgs(state));
+}
+BENCHMARK(BM_PixmanRotate)->Apply(kTurnCases)->Unit(benchmark::kMillisecond);
 
 void BM_Blur44(benchmark::State& state) {
     InitImageLibrary();
